The media driver message table test labels its per-message failures unevenly. Some checks print a bare ordinal, some print the language run together with the ordinal, and some print no label. A wrong type in a translated table therefore does not say which language or message is at fault. Every per-message check should report its ordinal, and the translated ones their language too, without changing what is checked.

The three loops over MediaDriverMessageCount identify the failing message by streaming `<< i + 1` after individual assertions. That works only where somebody remembered to write it. In the first two loops, the checks on `int(kWireValues[i].id)` and `int(m.ID)` have no label, although their expected value happens to be the ordinal. In the translated loop only the text check is labelled, and the ID and type checks after it carry nothing.

The type check in the translated loop is the worst case. Suppose the language is "en-US", `i` is 7 and `MsgType` is wrong. The failure shows the two type values and the expression `TypeOfOrdinal(i + 1)`, but neither the number 8 nor the language. The labelled text check in the same iteration does name both, but `<< language << i + 1` has no separator, so it prints "en-US8". With a scoped trace, both failures carry "en-US, ordinal 8". In the first loop, a wrong key at `i` equal to 11 is labelled "12" today and would be labelled "ordinal 12".

I could append the missing `<< i + 1` to the bare assertions, but that keeps the habit that caused the gap: the next check added to a loop can omit it again. SCOPED_TRACE is the GoogleTest idiom for this. It is stated once at the top of the iteration, and it applies to any assertion that fails before the scope ends. I build the text with `::testing::Message()`, so the language and the ordinal can be streamed together with a readable separator. The trace is destroyed at the end of each iteration, so a label cannot leak into the next message or into the `startsWith` check after the second loop.

The repeated `i + 1` also deserves a name, because it is the ordinal that the drivers send and not just an offset index. A local `ordinal` makes the comparisons say what they mean, while `i` remains the array position. I keep the `int` counter because `TypeOfOrdinal` takes an `int`. Binding the current definition or message to a reference confines the `size_t(i)` cast to one line per loop, as the second loop already does with `m`. A range-for over the table would remove that cast, but `kWireValues` has to be read at the same position, so an index would still be needed.

The checks themselves must stay exactly as strict. Each iteration still compares the same identifier, type, and key or text against the same expected values, and the non-empty check on the built-in texts stays. The two size assertions before the first loop still protect the indexing. No new test case is needed, since the only difference is the wording of a failure, and a passing run behaves as before. GoogleTest is already the framework in use here, so the macro needs no further include.

@@ -81,20 +81,25 @@
     ASSERT_EQ(std::size(kWireValues), size_t(MediaDriverMessageCount));
     ASSERT_EQ(definitions.size(), size_t(MediaDriverMessageCount));
     for (int i = 0; i < MediaDriverMessageCount; ++i) {
-        EXPECT_EQ(int(kWireValues[i].id), i + 1);
-        EXPECT_EQ(definitions[size_t(i)].ID, kWireValues[i].id) << i + 1;
-        EXPECT_EQ(definitions[size_t(i)].Key, std::string(kWireValues[i].key)) << i + 1;
-        EXPECT_EQ(definitions[size_t(i)].MsgType, TypeOfOrdinal(i + 1)) << i + 1;
+        const int ordinal = i + 1;
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        const TMediaDriverMessageDefinition& definition = definitions[size_t(i)];
+        EXPECT_EQ(int(kWireValues[i].id), ordinal);
+        EXPECT_EQ(definition.ID, kWireValues[i].id);
+        EXPECT_EQ(definition.Key, std::string(kWireValues[i].key));
+        EXPECT_EQ(definition.MsgType, TypeOfOrdinal(ordinal));
     }
 
     BuildMediaDriverMessageTable();
     const std::shared_ptr<const TMediaDriverMessageTable> builtIn = MediaDriverMessages();
     for (int i = 0; i < MediaDriverMessageCount; ++i) {
+        const int ordinal = i + 1;
+        SCOPED_TRACE(::testing::Message() << "built-in text, ordinal " << ordinal);
         const TMediaDriverMessage& m = (*builtIn)[size_t(i)];
-        EXPECT_EQ(int(m.ID), i + 1);
-        EXPECT_EQ(m.MsgType, TypeOfOrdinal(i + 1)) << i + 1;
-        EXPECT_EQ(m.Msg, GetLocalizedText(QString::fromLatin1(kWireValues[i].key))) << i + 1;
-        EXPECT_FALSE(m.Msg.isEmpty()) << i + 1;
+        EXPECT_EQ(int(m.ID), ordinal);
+        EXPECT_EQ(m.MsgType, TypeOfOrdinal(ordinal));
+        EXPECT_EQ(m.Msg, GetLocalizedText(QString::fromLatin1(kWireValues[i].key)));
+        EXPECT_FALSE(m.Msg.isEmpty());
     }
     EXPECT_TRUE((*builtIn)[7].Msg.startsWith(QStringLiteral("Como o driver")));
 
@@ -107,10 +112,12 @@
         const std::shared_ptr<const TMediaDriverMessageTable> table = MediaDriverMessages();
         const QString prefix = QString::fromLatin1(language).left(2) + QLatin1Char(' ');
         for (int i = 0; i < MediaDriverMessageCount; ++i) {
-            EXPECT_EQ((*table)[size_t(i)].Msg, prefix + QString::fromLatin1(kWireValues[i].key))
-                << language << i + 1;
-            EXPECT_EQ(int((*table)[size_t(i)].ID), i + 1);
-            EXPECT_EQ((*table)[size_t(i)].MsgType, TypeOfOrdinal(i + 1));
+            const int ordinal = i + 1;
+            SCOPED_TRACE(::testing::Message() << language << ", ordinal " << ordinal);
+            const TMediaDriverMessage& m = (*table)[size_t(i)];
+            EXPECT_EQ(m.Msg, prefix + QString::fromLatin1(kWireValues[i].key));
+            EXPECT_EQ(int(m.ID), ordinal);
+            EXPECT_EQ(m.MsgType, TypeOfOrdinal(ordinal));
         }
     }
     // A reader that took the table before the changes keeps it whole, in the language it had.
